The app-window flow tests always have the engine answer the title request with a 200. Cover an app whose title request gets a 404: its window must still reach the app's page, and neither the window title nor the stored record may change.

In the AppWindowFlow fixture, answer_title takes only a body and always puts "HTTP/1.1 200 OK" in front of it for paths under /api/v2/norvuapp/title/. A flow test that uses this helper therefore cannot describe an engine that is up but refuses the title request. That case matters because a 404 can carry a body too. If the flow ever took that body as a title, it would overwrite a good one in both the window and the record.

I give answer_title a second parameter, status_line, whose default is the 200 line it uses today. Existing calls that pass only a body keep their answer. The alternative is to call os.net.set_answer directly in the new test, but that would duplicate the path check and the fallback answer. The fallback for other paths stays a 200 with an empty object, and this is important here: the readiness probe still succeeds, so only the title request fails. Taking the whole engine down would test a different situation, because the window would probably never get as far as the app's page.

For example, answer_title("New") gives "HTTP/1.1 200 OK\r\n\r\nNew" on a title path both now and afterwards. With the new parameter, answer_title("No such app", "HTTP/1.1 404 Not Found") gives "HTTP/1.1 404 Not Found\r\n\r\nNo such app", which the helper cannot produce at present. The program's title request accepts only a plain 200, so this body should count as no title at all.

The test should pin down three results once the preparation has ended. The window's ops contain the navigation to the address that run_url builds, so a refused title does not keep the app from opening. No op starts with "title". The record file still holds exactly the text written before the open, which also catches a rewrite that keeps the title but changes the formatting. I use a non-empty 404 body on purpose, since an empty one might be ignored for being blank and would prove less.

@@ -239,11 +239,11 @@
     // This returns a pointer into the shell's map. Callers hold shell.mu while they use it.
     return it == fx.shell.windows.end() ? nullptr : &it->second;
   }
-  void answer_title(std::string body) {
-    // Title paths get the given body. Every other path gets an empty object, so engine probes
-    // succeed.
-    os.net.set_answer([body](uint16_t, const std::string& path) -> std::optional<std::string> {
-      if (path.starts_with("/api/v2/norvuapp/title/")) return "HTTP/1.1 200 OK\r\n\r\n" + body;
+  void answer_title(std::string body, std::string status_line = "HTTP/1.1 200 OK") {
+    // Title paths get the given status line and body. Every other path gets a 200 with an empty
+    // object, so engine probes succeed.
+    os.net.set_answer([=](uint16_t, const std::string& path) -> std::optional<std::string> {
+      if (path.starts_with("/api/v2/norvuapp/title/")) return status_line + "\r\n\r\n" + body;
       return "HTTP/1.1 200 OK\r\n\r\n{}";
     });
   }
@@ -307,6 +307,25 @@
   EXPECT_EQ(norvu_test::read_file(record), R"({"title": "Same Title", "icon": ""})");
 }
 
+TEST_F(AppWindowFlow, RefusedTitleStillOpensTheAppAndKeepsTheRecord) {
+  // The engine is up but has no title for the app. The 404's body must not be taken for one.
+  answer_title("No such app", "HTTP/1.1 404 Not Found");
+  const std::string text = R"({"title": "Kept Title", "icon": ""})";
+  const auto record = *nrvapp::app_record_path(os.paths, "refused");
+  norvu_test::write_file(record, text);
+
+  nrvapp::open_app_window(fx.app, "refused");
+  ASSERT_TRUE(norvu_test::poll_until([] { return nrvapp::preparations_running() == 0; }, 10s));
+  std::lock_guard l(fx.shell.mu);
+  const auto* w = window("app-refused");
+  ASSERT_NE(w, nullptr);
+  const std::string nav = "navigate " + nrvapp::run_url(8555, "refused", "ko");
+  EXPECT_NE(std::find(w->ops.begin(), w->ops.end(), nav), w->ops.end());
+  EXPECT_TRUE(std::none_of(w->ops.begin(), w->ops.end(),
+                           [](const std::string& op) { return op.starts_with("title"); }));
+  EXPECT_EQ(norvu_test::read_file(record), text);
+}
+
 TEST_F(AppWindowFlow, OpenWindowIsBroughtForwardAndRepeatsAreDropped) {
   // With a manual main loop, posted work runs only in run_posted, so both opens happen before any
   // window exists.
